The weapon shop tests check only a few elements after most steps. After a buy, an equip or a key press, a second highlighted button, a stale name or a wrong price label could go unnoticed. After taps and key presses in the row, I want the name, row highlight, cash and controls checked together for listed weapons, plus a single stand model where the weapon has one. Please also cover leaving and reopening the shop, purchases that decide whether a dearer weapon is still affordable, and Enter on a weapon that is too dear.

The shop is one screen whose parts must agree with each other. The viewed weapon decides the name, the stand model, the highlighted button and which of buy, equip, mark and price appear. The present tests mostly look at one or two of these after a step. Only the first-frame test compares the sprite, tint and scale of each row button, and it does so before anything has been tapped.

The buying test shows the gap well. With 2000 cash and the Shotgun bought, it checks the cash, the ownership and the buy, equip and mark states. It does not check that the row still highlights only the Shotgun. After equipping, it reads the sprite of the Shotgun's own button and no other. If the SMG's button kept its selected frame after the Shotgun was tapped, those lines would still pass.

The desktop key test is thinner still. After Right it compares only `viewed()` with "Shotgun", and after the first Return it reads only the preferences. A shop that changed its selection correctly but left the old name or the old buttons on screen would satisfy it. The keys are a second route into the same state, so they deserve the same checks as taps.

I want one statement of what the screen shows for a viewed weapon and its `ShopControls` value. `checkScreen` takes the scene, a step description, the weapon name and the expected controls, and compares the whole screen against them. `checkRow` holds the loop from the first-frame test, so its sprite, colour and scale comparisons move there with the same expected values.

The alternative is to add the missing `EXPECT` lines after each step. That would repeat about ten lines many times, and the copies would soon differ. A shared check costs something in failure messages, because a failure points into the helper instead of the test. I therefore pass a step text and put it in a `SCOPED_TRACE` with the weapon name, so a failure says for instance that it happened after Return equips.

Both functions are free functions taking a `ShopScene`, because the table test for the controls creates its own scene for each case and does not use the `Shop` fixture. The fixture gets two short members that forward `*this`. They sit inside `Shop` because the fixture inherits `ShopScene` as protected, so the conversion is natural there and the test bodies stay short.

The price label needs care. A weapon that is affordable or too dear must show its price, and one that is not for sale must not. For owned and equipped weapons the table has only two examples: the owned Rifle shows a price, and the equipped SMG, which is the default weapon, does not. I cannot tell from those what an equipped weapon with a price shows, so `checkScreen` makes no claim about the price in those two states. The explicit price column in the table keeps covering the cases it names.

The stand has a similar limit. Some weapons in the test catalogues have no model, and I do not want to guess what remains on the stand when one of them is viewed. The check asks for exactly one active model only when the viewed weapon has a `weaponModel`. The tests that name an exact model, such as "Assault Rifle", keep doing so.

A shared check can also pass without testing anything. If the row were empty, the highlight loop would have nothing to compare, so `checkRow` requires at least one button. `checkScreen` also requires a button for the viewed weapon. An equipped weapon that the row does not list therefore cannot go through `checkScreen`, so the Pistol case uses the row check alone, with no button expected to be highlighted.

The refused purchases become a small table. With 1000 cash, the Shotgun and the Rifle are too dear and the Flare is not for sale. Today the loop covers the Shotgun and the Flare, and the equip handler runs once, after the loop, on the Flare. In the new loop both handlers run for all three weapons. The cash must still be 1000, the selected weapon must still be "SMG", and the screen must still show the state that the weapon had.

Purchases that affect each other are best tested one coin apart. The Shotgun costs 1500 and the Rifle 4000. Starting from 5499, the Rifle is affordable at first. Buying the Shotgun leaves 3999, so the Rifle must then be too dear. Starting from 5500, the same purchase leaves exactly 4000, so the Rifle can still be bought and the cash ends at 0. This checks that the controls are worked out from the cash after a purchase, and not from the cash at opening.

Reopening matters because viewed and equipped are different things. If the Shotgun is bought but not equipped, the next visit must start on the SMG and still offer equip for the Shotgun. Once the Shotgun is equipped, the next visit must start on it with the mark shown. The test goes back with Escape and calls `open()` again. It then reads the screen through `shop()`, because the component of the previous visit belongs to a scene that has been replaced.

The keys test gets the same treatment. With 5000 cash, the purchase of the Shotgun leaves 3500, so the Rifle at the end of the row is too dear. Return there must buy nothing, and Left must lead back to the equipped Shotgun. The old notes about the first and last weapon of the row move into the step texts, so a failure still explains itself.

Two smaller places follow from the same idea. The stat bar test currently checks two bars after going back to the SMG, so I add the damage bar, which is 0, and the accuracy bar. The SMG has an inaccuracy of 0.5 against a best of 0.25, so its accuracy fill is 0.5 over 1.05. The tests that start on the Pistol or the Crossbow also check the screen after the first tap, and there the SMG is owned but not equipped.

@@ -19,9 +19,60 @@
 
 namespace {
 
+// The row while `viewedName` is viewed: that weapon's button alone has the selected frame, tint
+// and size. A weapon the row does not list highlights none.
+void checkRow(shoptest::ShopScene& scene, const std::string& viewedName) {
+    game::WeaponSelection& shop = scene.shop();
+    const std::vector<engine::GameObject*> buttons = scene.row();
+    EXPECT_FALSE(buttons.empty());
+    for (engine::GameObject* b : buttons) {
+        auto* btn = b->component<game::WeaponBtnUI>();
+        const bool viewedOne = btn->weaponName == viewedName;
+        SCOPED_TRACE(btn->weaponName);
+        EXPECT_EQ(btn->windowImg->sprite, viewedOne ? shop.weaponBtnSelectedSprite : shop.weaponBtnNrmlSprite);
+        EXPECT_EQ(btn->windowImg->color, viewedOne ? shop.weaponBtnSelectedClr : shop.weaponBtnNrmlClr);
+        const engine::Vec3 scale = btn->windowImg->transform().localScale();
+        EXPECT_EQ(scale, viewedOne ? engine::Vec3(1.1f, 1.4f, 1) : engine::Vec3(1, 1, 1));
+    }
+}
+
+// The whole screen while a weapon of the row is viewed: its name, one model on the stand (when
+// it has a model), its button alone highlighted, the player's cash and the controls of its
+// state. `step` says in a failure what was done last.
+void checkScreen(shoptest::ShopScene& scene, const std::string& step, const std::string& weaponName,
+                 ShopControls controls) {
+    SCOPED_TRACE(step + ": " + weaponName);
+    ASSERT_EQ(scene.viewed(), weaponName);
+    ASSERT_NE(scene.button(weaponName), nullptr) << "not a weapon of the row";
+    game::WeaponSelection& shop = scene.shop();
+    const game::Weapon& viewedWeapon = *shop.SelectedWeapon();
+    EXPECT_EQ(shop.weaponName->text, weaponName);
+    if (viewedWeapon.weaponModel) {
+        EXPECT_EQ(scene.standModels().size(), 1u);
+    }
+    checkRow(scene, weaponName);
+    EXPECT_EQ(scene.cashLabel(), std::to_string(scene.prefs().CurrentCash()));
+
+    EXPECT_EQ(shop.Controls(viewedWeapon), controls);
+    EXPECT_EQ(scene.buyShown(), controls == ShopControls::AFFORDABLE);
+    EXPECT_EQ(scene.equipShown(), controls == ShopControls::OWNED);
+    EXPECT_EQ(scene.markShown(), controls == ShopControls::EQUIPPED);
+    if (controls == ShopControls::AFFORDABLE || controls == ShopControls::TOO_DEAR) {
+        EXPECT_TRUE(scene.priceShown());
+        EXPECT_EQ(shop.weaponPriceTxt->text, std::to_string(viewedWeapon.price));
+    } else if (controls == ShopControls::NOT_FOR_SALE) {
+        EXPECT_FALSE(scene.priceShown());
+    }
+}
+
 class Shop : public ::testing::Test, protected shoptest::ShopScene {
 protected:
     void SetUp() override { ASSERT_TRUE(s.loaded); }
+
+    void expectRow(const std::string& viewedName) { checkRow(*this, viewedName); }
+    void expectScreen(const std::string& step, const std::string& weaponName, ShopControls controls) {
+        checkScreen(*this, step, weaponName, controls);
+    }
 };
 
 // The row lists the shop's weapons by price, each button named after and showing its weapon;
@@ -42,15 +93,7 @@
     EXPECT_EQ(shop.weaponName->text, "SMG");
     EXPECT_EQ(shop.coinsBtnTxt->text, "+50 COINS");
     EXPECT_EQ(cashLabel(), "0");
-    for (engine::GameObject* b : row()) {
-        auto* btn = b->component<game::WeaponBtnUI>();
-        const bool viewedOne = btn->weaponName == "SMG";
-        SCOPED_TRACE(btn->weaponName);
-        EXPECT_EQ(btn->windowImg->sprite, viewedOne ? shop.weaponBtnSelectedSprite : shop.weaponBtnNrmlSprite);
-        EXPECT_EQ(btn->windowImg->color, viewedOne ? shop.weaponBtnSelectedClr : shop.weaponBtnNrmlClr);
-        const engine::Vec3 scale = btn->windowImg->transform().localScale();
-        EXPECT_EQ(scale, viewedOne ? engine::Vec3(1.1f, 1.4f, 1) : engine::Vec3(1, 1, 1));
-    }
+    expectScreen("first frame", "SMG", ShopControls::EQUIPPED);
 }
 
 // Cash equal to the price shows buy, one less hides it; a price-0 weapon not owned shows neither
@@ -70,6 +113,8 @@
         {"one coin short", 1499, "", "Shotgun", ShopControls::TOO_DEAR, false, false, false, true},
         {"price 0, not owned", 99999, "", "Flare", ShopControls::NOT_FOR_SALE, false, false, false, false},
         {"owned, not equipped", 0, "Rifle", "Rifle", ShopControls::OWNED, false, true, false, true},
+        {"owned, with its price in cash", 4000, "Rifle", "Rifle", ShopControls::OWNED, false, true, false, true},
+        {"cash for a cheaper weapon only", 1500, "", "Rifle", ShopControls::TOO_DEAR, false, false, false, true},
         {"default weapon, never stored", 0, "", "SMG", ShopControls::EQUIPPED, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +132,7 @@
         EXPECT_EQ(scene.priceShown(), c.price);
         if (c.price) EXPECT_EQ(shop.weaponPriceTxt->text, std::to_string(shop.SelectedWeapon()->price));
         EXPECT_EQ(scene.cashLabel(), std::to_string(c.cash));
+        checkScreen(scene, "viewed", c.viewedWeapon, c.controls);
     }
 }
 
@@ -101,23 +147,18 @@
     EXPECT_TRUE(prefs().HasWeapon("Shotgun"));
     EXPECT_EQ(prefs().CurrentCash(), 500);
     EXPECT_EQ(cashLabel(), "500");
-    EXPECT_FALSE(buyShown());
-    EXPECT_TRUE(equipShown());
-    EXPECT_FALSE(markShown());
+    expectScreen("bought", "Shotgun", ShopControls::OWNED);
     EXPECT_EQ(prefs().SelectedWeapon(), "SMG") << "not equipped by buying";
 
     tap(shop.equipBtn);
     EXPECT_EQ(prefs().SelectedWeapon(), "Shotgun");
     EXPECT_EQ(store().getString("SelectedWeapon", ""), "Shotgun");
     EXPECT_EQ(store().getInt("HasWeaponNumberShotgun", 0), 1);
-    EXPECT_TRUE(markShown());
-    EXPECT_FALSE(equipShown());
-    EXPECT_EQ(button("Shotgun")->component<game::WeaponBtnUI>()->windowImg->sprite, shop.weaponBtnSelectedSprite);
+    expectScreen("equipped", "Shotgun", ShopControls::EQUIPPED);
 
     // Back at the old weapon: owned, no longer equipped.
     tapWeapon("SMG");
-    EXPECT_TRUE(equipShown());
-    EXPECT_FALSE(markShown());
+    expectScreen("back at the old weapon", "SMG", ShopControls::OWNED);
 }
 
 // A weapon that is too dear, or not for sale, is not handed over by the buy handler (called
@@ -125,17 +166,74 @@
 TEST_F(Shop, BuyingWhatCannotBeBoughtChangesNothing) {
     store().setInt("Cash", 1000);
     auto& shop = open();
-    for (const char* name : {"Shotgun", "Flare"}) {
-        SCOPED_TRACE(name);
-        tapWeapon(name);
+    struct Case {
+        const char* name;
+        ShopControls controls;
+    };
+    for (const Case& c : {Case{"Shotgun", ShopControls::TOO_DEAR}, Case{"Rifle", ShopControls::TOO_DEAR},
+                          Case{"Flare", ShopControls::NOT_FOR_SALE}}) {
+        SCOPED_TRACE(c.name);
+        tapWeapon(c.name);
+        expectScreen("viewed", c.name, c.controls);
         shop.BuyWeaponBtn_OnClick();
-        EXPECT_FALSE(prefs().HasWeapon(name));
+        EXPECT_FALSE(prefs().HasWeapon(c.name));
         EXPECT_EQ(prefs().CurrentCash(), 1000);
-        EXPECT_FALSE(buyShown());
-        EXPECT_FALSE(equipShown());
-    }
-    shop.EquipBtn_OnClick();
-    EXPECT_EQ(prefs().SelectedWeapon(), "SMG") << "a weapon not owned is not equipped";
+        expectScreen("buy handler called", c.name, c.controls);
+        shop.EquipBtn_OnClick();
+        EXPECT_EQ(prefs().SelectedWeapon(), "SMG") << "a weapon not owned is not equipped";
+        expectScreen("equip handler called", c.name, c.controls);
+    }
+}
+
+// A buy counts at once for the other weapons: one coin decides whether the Rifle can still be
+// bought after the Shotgun.
+TEST_F(Shop, ABuyCanPutADearerWeaponOutOfReach) {
+    store().setInt("Cash", 5499);
+    auto& shop = open();
+    tapWeapon("Rifle");
+    expectScreen("before the buy", "Rifle", ShopControls::AFFORDABLE);
+    tapWeapon("Shotgun");
+    tap(shop.buyWeaponBtn);
+    EXPECT_EQ(prefs().CurrentCash(), 3999);
+    tapWeapon("Rifle");
+    expectScreen("after the buy", "Rifle", ShopControls::TOO_DEAR);
+}
+
+TEST_F(Shop, ExactCashBuysBothWeapons) {
+    store().setInt("Cash", 5500);
+    auto& shop = open();
+    tapWeapon("Shotgun");
+    tap(shop.buyWeaponBtn);
+    tapWeapon("Rifle");
+    expectScreen("after the first buy", "Rifle", ShopControls::AFFORDABLE);
+    tap(shop.buyWeaponBtn);
+    expectScreen("after the second buy", "Rifle", ShopControls::OWNED);
+    EXPECT_TRUE(prefs().HasWeapon("Shotgun"));
+    EXPECT_TRUE(prefs().HasWeapon("Rifle"));
+    EXPECT_EQ(prefs().CurrentCash(), 0);
+}
+
+// Each visit starts at the equipped weapon, not at the one viewed or bought last; what was
+// bought stays owned.
+TEST_F(Shop, ReopeningViewsTheEquippedWeaponAndKeepsWhatWasBought) {
+    store().setInt("Cash", 6000);
+    open();
+    tapWeapon("Shotgun");
+    tap(shop().buyWeaponBtn);
+    press("Escape");
+    ASSERT_EQ(s.scene(), "MainMenu");
+
+    open();
+    expectScreen("reopened after a buy", "SMG", ShopControls::EQUIPPED);
+    EXPECT_EQ(cashLabel(), "4500");
+    tapWeapon("Shotgun");
+    expectScreen("bought on the last visit", "Shotgun", ShopControls::OWNED);
+    tap(shop().equipBtn);
+    press("Escape");
+    ASSERT_EQ(s.scene(), "MainMenu");
+
+    open();
+    expectScreen("reopened after equipping", "Shotgun", ShopControls::EQUIPPED);
 }
 
 // The bars fill to value / yardstick: damage over the best + 10 %, ammunition over the best
@@ -184,6 +282,8 @@
     tapWeapon("SMG");
     EXPECT_EQ(shop.ammoBar->fillAmount(), 1.f);
     EXPECT_EQ(shop.magazineSizeBar->fillAmount(), 0.5f);
+    EXPECT_EQ(shop.dmgBar->fillAmount(), 0.f);
+    EXPECT_NEAR(shop.accuracyBar->fillAmount(), 0.5f / 1.05f, 1e-6f);
 }
 
 // The equipped weapon may be one the shop does not list: it is on the stand from the first frame
@@ -195,11 +295,10 @@
     EXPECT_EQ(viewed(), "Pistol");
     EXPECT_EQ(standModels(), std::vector<std::string>{"Pistol"});
     EXPECT_EQ(shop.weaponName->text, "Pistol");
-    for (engine::GameObject* b : row())
-        EXPECT_EQ(b->component<game::WeaponBtnUI>()->windowImg->sprite, shop.weaponBtnNrmlSprite) << b->name();
-
-    tapWeapon("Rifle");
-    EXPECT_EQ(viewed(), "Rifle");
+    expectRow("Pistol");
+
+    tapWeapon("Rifle");
+    expectScreen("first click", "Rifle", ShopControls::TOO_DEAR);
     EXPECT_EQ(standModels(), std::vector<std::string>{"Assault Rifle"});
     s.h.step(1);
     EXPECT_EQ(shop.weaponsPresenter->transform().childCount(), 1u) << "the old model is gone";
@@ -207,6 +306,9 @@
     tapWeapon("Rifle");
     s.h.step(1);
     EXPECT_TRUE(model) << "the viewed weapon's own button changes nothing";
+    expectScreen("clicked again", "Rifle", ShopControls::TOO_DEAR);
+    tapWeapon("SMG");
+    expectScreen("another button", "SMG", ShopControls::OWNED);
 }
 
 // An equipped name that matches no weapon: the stand stays empty and the labels as authored,
@@ -218,6 +320,7 @@
     EXPECT_TRUE(standModels().empty());
     EXPECT_EQ(shop.weaponName->text, "");
     tapWeapon("SMG");
+    expectScreen("first click", "SMG", ShopControls::OWNED);
     EXPECT_EQ(shop.weaponName->text, "SMG");
     EXPECT_EQ(standModels(), std::vector<std::string>{"SMG"});
 }
@@ -228,19 +331,29 @@
     auto info = catalogue({weapon("SMG", 0), weapon("Shotgun", 1500), weapon("Rifle", 4000)});
     open(info);
     press("Left");
-    EXPECT_EQ(viewed(), "SMG") << "the row's first weapon";
+    expectScreen("Left at the row's first weapon", "SMG", ShopControls::EQUIPPED);
     press("Right");
-    EXPECT_EQ(viewed(), "Shotgun");
+    expectScreen("Right", "Shotgun", ShopControls::AFFORDABLE);
     press("Return");
     EXPECT_TRUE(prefs().HasWeapon("Shotgun"));
     EXPECT_EQ(prefs().SelectedWeapon(), "SMG");
+    expectScreen("Return buys", "Shotgun", ShopControls::OWNED);
     press("Return");
     EXPECT_EQ(prefs().SelectedWeapon(), "Shotgun");
+    expectScreen("Return equips", "Shotgun", ShopControls::EQUIPPED);
     press("Return");
     EXPECT_EQ(prefs().CurrentCash(), 3500) << "nothing more to do for an equipped weapon";
+    expectScreen("Return on the equipped weapon", "Shotgun", ShopControls::EQUIPPED);
     press("Right");
+    expectScreen("Right again", "Rifle", ShopControls::TOO_DEAR);
     press("Right");
-    EXPECT_EQ(viewed(), "Rifle") << "the row's last weapon";
+    expectScreen("Right at the row's last weapon", "Rifle", ShopControls::TOO_DEAR);
+    press("Return");
+    EXPECT_FALSE(prefs().HasWeapon("Rifle"));
+    EXPECT_EQ(prefs().CurrentCash(), 3500) << "a weapon too dear is not bought";
+    expectScreen("Return on a weapon too dear", "Rifle", ShopControls::TOO_DEAR);
+    press("Left");
+    expectScreen("Left", "Shotgun", ShopControls::EQUIPPED);
     press("Escape");
     EXPECT_EQ(s.scene(), "MainMenu");
 }
